Each class declaration says whether the report designer offers its category and which of its columns the field chooser lists. The field chooser tests compare the lists with fixed lengths, fixed names and plain column order, but not with those markings. A marking could therefore disagree with what the chooser really lists, and the tests would still pass.

Please have the tests confirm, for every category, that the list is exactly what its declaration marks as offered, including the categories that are not offered. A wrongly marked column should be named in the failure, so the declarations can be trusted as the source.

The header class_declarations.h presents the declarations as the source of the field chooser lists. A ClassDeclaration carries FieldChooser, which says whether the report designer offers the category, and each ColumnDeclaration carries InFieldChooser, which says whether the chooser lists that column. FieldChooserFields is documented as returning the names in column order, and an empty list for a category that is not offered. These statements together form a contract that a test can check directly.

The present checks approach that contract only from the outside. In the loop over the length table, fields.size() is compared with entry.fields. In the loop over the remaining categories, the list only has to be empty. The cache memory test compares the result with a literal list of names. The schema-order loop pushes column.Name for every column without looking at column.InFieldChooser. None of these comparisons reads either marking, so a marking that the chooser ignored would go unnoticed.

A concrete case shows the gap. Suppose a column in the schema-order loop is marked NotListed, but FieldChooserFields ignores the marking and still returns its name. Today columns contains that name, the returned list contains it too, and EXPECT_EQ passes. With a check on column.InFieldChooser inside the loop, the value is false, and the failure prints the column's name. In the normal case, where the column is marked Listed, the value is true and the comparison of the two lists works as before.

I want one general statement of the rule, so I put it in two small helpers beside the Fields alias. IsOffered accepts the pointer that ClassOfCategory returns, and is true only when a class exists and its FieldChooser is Listed. DeclaredFields returns no names when IsOffered is false, and otherwise the names of the columns whose InFieldChooser is set, in declaration order. Accepting a null pointer matters here, because the header says that Drivers has no class, and that category should simply give an empty list.

The general test then walks all positions from 0 to CategoryCount - 1 and compares FieldChooserFields(i) with DeclaredFields(ClassOfCategory(i)). It needs no exception for any category. For ciDriver, ClassOfCategory gives nullptr, so both sides are empty. For ciProcess, a class exists but is not offered, so both sides are empty for a different reason. For ciSoftware, the declared names come from a registry class, and the same rule applies without a special branch.

An empty list on both sides could also hide a class that has simply lost its columns. I therefore also check that the class of ciProcess exists and has a non-empty Properties span, and that ciDriver really has no class. These two checks distinguish the two reasons for an empty list. The first should hold because Running Services is a WMI category in the table, and the second follows from the comment on ClassOfCategory.

One alternative is to replace the literal names and the fixed lengths with values computed from the declarations. I reject it, because FieldChooserFields is probably built from the same markings, and a mistaken marking would then change both sides together. The fixed expectations are what catch such a mistake. The new comparison answers a different question, namely whether the function obeys the markings, so both kinds of check have to stay.

The cache memory test benefits from being more specific than a comparison of two vectors. For each declared column, I look its name up in expected and require InFieldChooser to have the same truth value. For Caption, which is in that list, the lookup gives true and the marking must be true. For a declared column whose name is not in that list, the lookup gives false and the marking must be false. A mismatch prints the single column concerned, which is easier to act on than a printout of two long lists. The existing equality check stays and still fixes the order.

In the length test I use EXPECT_TRUE and EXPECT_FALSE on IsOffered instead of asserting on the pointer first. An ASSERT would leave the test body at the first missing class, and the sums that follow the loop would never be checked. Because IsOffered handles nullptr, a missing class is reported as one failure under the category's caption and the loop continues. In the other loop I stream the caption into the message, as the neighbouring check does.

No production code has to change, and no include is needed, since std::find is already used with the algorithm header and the declaration types come from class_declarations.h. Every existing check keeps its expected value. The new expectations rest on the header's description of the two markings and on the results the tests already fix, so they should hold for the program as it stands. From then on, a new exception in the chooser has to be expressed in the declarations, or a test fails.

@@ -14,6 +14,23 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Whether a category's class says that the report designer offers it. A category without a class
+// (nullptr) is not offered.
+bool IsOffered(const ClassDeclaration* decl) {
+  return decl != nullptr && decl->FieldChooser == FieldChooserUse::Listed;
+}
+
+// The names that a declaration itself marks for the field chooser, in declaration order; empty
+// when the category is not offered.
+Fields DeclaredFields(const ClassDeclaration* decl) {
+  Fields names;
+  if (!IsOffered(decl)) return names;
+  for (const ColumnDeclaration& column : decl->Properties) {
+    if (column.InFieldChooser) names.push_back(column.Name);
+  }
+  return names;
+}
 
 // One expected list length, keyed by a category index; the table below has 31 of these rows.
 struct ListLength {
@@ -45,6 +62,8 @@
     SCOPED_TRACE(CategoryDefinitions[static_cast<std::size_t>(entry.category)].Caption);
     const Fields fields = FieldChooserFields(entry.category);
     EXPECT_EQ(fields.size(), entry.fields);
+    // The declaration has to say so too, not only the list.
+    EXPECT_TRUE(IsOffered(ClassOfCategory(entry.category)));
     total += fields.size();
     // The set keeps each name once across all categories, so repeats do not raise the distinct
     // count.
@@ -62,6 +81,7 @@
     // above.
     if (listed.count(i) == 0) {
       EXPECT_TRUE(FieldChooserFields(i).empty()) << CategoryDefinitions[static_cast<std::size_t>(i)].Caption;
+      EXPECT_FALSE(IsOffered(ClassOfCategory(i))) << CategoryDefinitions[static_cast<std::size_t>(i)].Caption;
     }
   }
   EXPECT_TRUE(FieldChooserFields(ciProcess).empty());
@@ -86,6 +106,13 @@
       "StartingAddress", "Status", "StatusInfo", "SupportedSRAM", "SystemCreationClassName",
       "SystemLevelAddress", "SystemName", "WritePolicy"};
   EXPECT_EQ(FieldChooserFields(ciCacheMemory), expected);
+  // A declared column is marked for the chooser exactly when its name stands in the list above.
+  const ClassDeclaration* decl = ClassOfCategory(ciCacheMemory);
+  ASSERT_NE(decl, nullptr);
+  for (const ColumnDeclaration& column : decl->Properties) {
+    const bool inList = std::find(expected.begin(), expected.end(), column.Name) != expected.end();
+    EXPECT_EQ(column.InFieldChooser, inList) << column.Name;
+  }
 }
 
 // For each WMI-sourced category except processes and cache memory, the chooser list must equal the
@@ -100,9 +127,28 @@
     // the test body.
     ASSERT_NE(decl, nullptr);
     Fields columns;
-    for (const ColumnDeclaration& column : decl->Properties) columns.push_back(column.Name);
+    for (const ColumnDeclaration& column : decl->Properties) {
+      // These categories leave no column out, so none may be marked as left out.
+      EXPECT_TRUE(column.InFieldChooser) << column.Name;
+      columns.push_back(column.Name);
+    }
     EXPECT_EQ(FieldChooserFields(i), columns);
   }
+}
+
+// For every category, those skipped by the test above included, the chooser list is exactly what
+// the class declaration marks as offered.
+TEST(FieldChooser, EveryListFollowsItsDeclaration) {
+  for (int i = 0; i < CategoryCount; ++i) {
+    SCOPED_TRACE(CategoryDefinitions[static_cast<std::size_t>(i)].Caption);
+    EXPECT_EQ(FieldChooserFields(i), DeclaredFields(ClassOfCategory(i)));
+  }
+  // The two empty lists have different reasons: Running Services has a class with columns that is
+  // not offered, Drivers has no class at all.
+  const ClassDeclaration* process = ClassOfCategory(ciProcess);
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(process->Properties.empty());
+  EXPECT_EQ(ClassOfCategory(ciDriver), nullptr);
 }
 
 // The printer list offers WinPublished and not Published. Software and Pack share the same three
